The daemon.toml disk tests never save a configuration with its optional settings filled in and then load it again, so a setting that gets lost on the way to disk and back would go unnoticed. Please cover that round trip, including the settings that belong to team.toml and must stay out of daemon.toml. The tests should also pin the exact limit for numbers that can be stored, confirm that load_or_bootstrap leaves an existing file's text alone, and show that the team share switch works from a daemon.toml the daemon itself saved.

The save tests look at the file's mode, its directory and what happens when a save fails, but they say little about content. Nothing sets the optional parts of DaemonConfig, saves them and compares the loaded record with the one that went in. That comparison is the basic promise of a settings file, so I want it stated directly.

The risk is more than theoretical because of how this format and this record interact. DaemonConfig describes actor, mqtt and agents, which are tables, before active_team and the other plain keys. In TOML, a key that follows a table header belongs to that table. A writer that simply followed the declaration order would put active_team inside a table, and the reader skips keys that no record lists. The load would succeed and the team would silently be gone. A comparison of the loaded record reveals that kind of loss.

So the main addition is a test that fills in at least one setting of every optional table and all the optional plain keys, saves the record and loads it back. I compare whole records with the defaulted operator== and do not check members one at a time. A member-by-member list says nothing about a member someone forgets to list, while the record comparison also notices a value that appears where none was set. The drawback is that a mismatch prints poorly, which I accept for the wider coverage.

The loaded record is not supposed to equal the saved one in every member, and the test has to say where they differ. actor.id is read but never written, so the generated id comes back as an empty string. channels and team_share are filled from the active team's team.toml and never go into daemon.toml, so they come back at their defaults. I give both of them non-default values before the save, because otherwise a leak into the file could not be told apart from a default. The expected record is a clone of the saved one with exactly these three members reset.

I also save the loaded record again and require the same text. The first comparison shows that one trip preserves the settings, and the second shows that the written form is stable, so a daemon that loads and saves does not keep changing the user's file. The duration is a useful value here: 90 minutes is stored as text, and it has to be read back as the same Duration for both checks to hold.

The numeric limit needs a sharper check. The failing save currently tries only 18446744073709551615, which is 2^64 - 1 and far beyond the signed 64-bit maximum that the comment mentions. Suppose the conversion had an off-by-one error and accepted 9223372036854775808, which is 2^63. The present test would still pass, because its single value is refused either way. With both numbers tried in a loop, the 2^63 case fails in that situation. For each number I keep the same three checks: the save is refused, the message is the same, and the old content is still in place.

The other side of the limit belongs in the round trip. There idle_runtime_timeout_secs is 9223372036854775807, the largest value a TOML integer can hold, and it must be saved and read back unchanged. Together the two tests fix the border from both sides: 2^63 - 1 is stored, 2^63 is refused. I prefer that to a separate successful save inside the test about failed saves, whose subject is that the old file survives.

The bootstrap test claims that an existing file is loaded, not replaced, but its evidence is an empty id and the count of the log line. A call that loaded the file and then wrote it back in another form would satisfy both. Comparing the file's text with what was read after the first bootstrap closes that gap, and comparing the whole record with the one from load shows that both entry points read the same file in the same way.

The team share test writes daemon.toml by hand, with active_team carefully placed in front of the tables. That proves the lookup works for a well-formed file, but not for one that save() produced. At the end of the test, t1's team file still holds false, so I can save a record with active_team set to t1 and expect the switch to be off. If the key were misplaced on saving, the lookup would miss t1 and the switch would read true. I check home_tree::active_team first, so that a failure there points at the team id and not at the switch.

All of this stays in the tests and relies on documented behaviour of the daemon, so nothing changes for callers. The values are short local strings, the files live below the temporary home, and the opening comment should mention the round trip because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // daemon.toml on disk: bootstrapping a fresh one, loading and its errors,
-// saving owner-only, the run directory's file names and the team share
-// switch read straight from the active team's team.toml.
+// saving owner-only, reading saved settings back, the run directory's file
+// names and the team share switch read straight from the active team's
+// team.toml.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,9 @@
   ASSERT_TRUE(again.has_value());
   // An empty id shows that the file was loaded; a second bootstrap would have generated a new one.
   EXPECT_EQ(again->actor.id, "");
+  // Both ways of loading agree on the whole record, and the file's text is left as it was.
+  EXPECT_EQ(*again, *reloaded);
+  EXPECT_EQ(read_file(path_), text);
   EXPECT_EQ(logs.count("wrote a fresh"), 1);
 }
 
@@ -145,6 +149,43 @@
   EXPECT_EQ(test_files::listing(home_.keshd_home()), "daemon.toml");
 }
 
+TEST_F(DaemonConfigFileTest, SavedSettingsComeBackFromDisk) {
+  DaemonConfig saved = DaemonConfig::bootstrap();
+  saved.actor.name = "desk";
+  saved.mqtt.broker_url = "broker";
+  saved.mqtt.username = "u";
+  saved.agents.pi.emplace().node = "/opt/node";
+  saved.active_team = "t1";
+  // 2^63 - 1, the largest TOML integer.
+  saved.idle_runtime_timeout_secs = 9'223'372'036'854'775'807ULL;
+  saved.max_attachments = 7;
+  saved.http.emplace().session_idle_ttl = Duration::from_seconds(90 * 60);
+  saved.http->token_file = "run/token";
+  saved.log.emplace().keep = 3;
+  saved.locale = "en";
+  saved.app_scheme = "scheme";
+  saved.update.emplace().automatic = false;
+  // These two belong to team.toml. Values other than the defaults would show if they got into
+  // daemon.toml.
+  saved.channels.model = "m";
+  saved.team_share.auto_sync = false;
+  ASSERT_TRUE(saved.save(path_).has_value());
+  const std::string text = read_file(path_);
+
+  auto loaded = DaemonConfig::load(path_);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  // Everything comes back but the id, which is never written, and the team's settings.
+  DaemonConfig expected = saved.clone();
+  expected.actor.id.clear();
+  expected.channels = ChannelsConfig{};
+  expected.team_share = TeamShareConfig{};
+  EXPECT_EQ(*loaded, expected);
+
+  // Saving what was loaded gives the same text again.
+  ASSERT_TRUE(loaded->save(path_).has_value());
+  EXPECT_EQ(read_file(path_), text);
+}
+
 TEST_F(DaemonConfigFileTest, SaveCreatesMissingParentDirectories) {
   const fs::path deep = home_.home() / "a" / "b" / "daemon.toml";
   ASSERT_TRUE(DaemonConfig::bootstrap().save(deep).has_value());
@@ -157,13 +198,15 @@
   write_file(path_, kMinimal);
 
   DaemonConfig too_large = DaemonConfig::bootstrap();
-  // This is 2^64 - 1, while a TOML integer is a signed 64-bit value with a maximum of 2^63 - 1.
-  // The save fails on the conversion, and the old content must still be there afterwards.
-  too_large.idle_runtime_timeout_secs = 18'446'744'073'709'551'615ULL;
-  auto refused = too_large.save(path_);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "config error: u64 value was too large");
-  EXPECT_EQ(read_file(path_), kMinimal);
+  // These are 2^63 and 2^64 - 1, while a TOML integer is a signed 64-bit value with a maximum of
+  // 2^63 - 1. The save fails on the conversion, and the old content must still be there afterwards.
+  for (const auto secs : {9'223'372'036'854'775'808ULL, 18'446'744'073'709'551'615ULL}) {
+    too_large.idle_runtime_timeout_secs = secs;
+    auto refused = too_large.save(path_);
+    ASSERT_FALSE(refused.has_value()) << secs;
+    EXPECT_EQ(refused.error().message(), "config error: u64 value was too large") << secs;
+    EXPECT_EQ(read_file(path_), kMinimal) << secs;
+  }
 
   const fs::path blocked = home_.home() / "plain-file" / "daemon.toml";
   // A regular file sits where the parent directory would go, so creating the directory fails and
@@ -211,6 +254,13 @@
   // t1's file still says false from the last case above, so `true` here can only mean that it was
   // not read. Keep a `false` case last in the list, or this check proves nothing.
   EXPECT_TRUE(DaemonConfig::team_share_auto_sync_enabled_from_disk(layout));
+
+  // A daemon.toml written by save() leads back to t1's file, which still says false.
+  DaemonConfig config = DaemonConfig::bootstrap();
+  config.active_team = "t1";
+  ASSERT_TRUE(config.save(path_).has_value());
+  ASSERT_EQ(home_tree::active_team(layout), "t1");
+  EXPECT_FALSE(DaemonConfig::team_share_auto_sync_enabled_from_disk(layout));
 }
 
 }  // namespace
